The read-back test compares the main image sample by sample, but of the dark frame it looks at two samples and of the larger preview at one blue byte. The smaller preview is never decoded. An error in another channel, row or preview would pass unnoticed. Please have the test check the whole dark frame and both previews against the scene, keeping the present checks.

The main image is checked by counting mismatching samples and expecting zero, but the other pictures get much less. For the dark frame, the test reads image 1 into `pixels` and compares the red sample at the top left corner and the green sample of the first hot pixel. Blue is never compared. For the previews, it opens only the larger one and compares the byte at (100 * 320 + 200) * 3 + 2, which is 96602 in a buffer of 230400. The comment there names a small preview at index 2 when there is a dark frame, yet nothing reads it back.

Two examples show the gap. Suppose the dark frame comes back with the blue sample at column 0, row 0 one too high, that is, `pixels[2]`. The present lines look at `pixels[0]` and one green sample, so they pass; a full count gives 1 and fails. Suppose the larger preview comes back with red and green swapped. Byte 96602 is blue and still matches, so the present check passes, while a full comparison counts a mismatch wherever the red and green bytes of a pixel differ.

`K7RScene` can predict any sample, through `Dark` for the dark frame and `Preview` for a preview of any size, so no stored reference data is needed. I reuse the existing `mismatches` counter, reset before each picture, because one `EXPECT_EQ` per sample could flood the log. I keep the two named dark samples. They are covered by the full comparison, but when they fail they say directly whether the corner or a hot pixel is wrong. More spot checks would be the smaller step, but they would leave the same kind of hole at other positions.

For the previews, I walk `recipe.previews` instead of adding a second hard-coded block. The first index is 2 with a dark frame and 1 without one, and it goes up by one per preview. The width and height are asserted before the buffer is used, because the buffer is sized from the recipe and the pixmap from what the reader reports. A loop has one weakness: with an empty list it would check nothing. So I keep the expectation of a width of 320, now after the loop, where it shows that the larger preview was the last one read. With no previews, `size` would still hold the main image's dimensions, and for the default raw size that width is 336, not 320.

The dark frame still overwrites `pixels`, so its comparison has to stay after that of the main image, and the comment should keep saying so. Both the 48-bit and the 24-bit pixmaps are made with row bytes of 0, which means packed rows, so the plain index without padding is right for them. The tolerance is zero throughout: these pictures are stored uncompressed, and the existing samples are already compared exactly. I expect the full comparisons to hold for the program as it stands, since the fixture is probably written from the same scene functions, but a run still has to confirm it.

@@ -311,29 +311,45 @@
         if (recipe.darkFrame)
         {
             // This overwrites the main image in `pixels`, so it must stay after the comparison
-            // above. Two samples are checked here: a shield corner in red and the first hot pixel
-            // in green.
+            // above. A shield corner in red and the first hot pixel in green are checked by name,
+            // so that a failure there is easy to place; then every sample is compared.
             FPixmapTemplate<FPixelClass48RGB> pixmap(pixels.data(), int(columns), int(rows), 0);
             ASSERT_TRUE(reader.GetImage(1, pixmap, nullptr, nullptr));
             EXPECT_EQ(pixels[0], scene.Dark(0, 0, 0));
             const auto hot = scene.HotPixels()[0];
             EXPECT_EQ(pixels[(size_t{hot.y} * columns + hot.x) * 3 + 1], scene.Dark(hot.x, hot.y, 1));
-        }
-
-        // The larger preview.
-        const unsigned preview = recipe.darkFrame ? 3 : 2;
-        // With a dark frame the images are main 0, dark 1, small preview 2, large preview 3;
-        // without one the large preview moves to 2.
-        reader.GetImageDimensions(preview, size, type, imageType);
-        ASSERT_EQ(size.m_h, 320);
-        EXPECT_EQ(type, 7);
-        EXPECT_EQ(imageType, 2u);
-        std::vector<uint8_t> rgb(320 * 240 * 3);
-        FPixmapTemplate<FPixelClass24RGB> previewPixmap(rgb.data(), 320, 240, 0);
-        ASSERT_TRUE(reader.GetImage(preview, previewPixmap, nullptr, nullptr));
-        // Spot check of the blue sample at column 200, row 100. Rows are 960 bytes, so no padding
-        // enters the index.
-        EXPECT_EQ(rgb[(100 * 320 + 200) * 3 + 2], scene.Preview(320, 240, 200, 100, 2));
+            mismatches = 0;
+            for (uint32_t y = 0; y < rows; ++y)
+                for (uint32_t x = 0; x < columns; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        mismatches += pixels[(size_t{y} * columns + x) * 3 + c] != scene.Dark(x, y, c);
+            EXPECT_EQ(mismatches, 0u);
+        }
+
+        // The previews, byte for byte. With a dark frame the images are main 0, dark 1, small
+        // preview 2, large preview 3; without one the previews move down by one.
+        unsigned preview = recipe.darkFrame ? 2 : 1;
+        for (const K7RRecipe::Size& p : recipe.previews)
+        {
+            reader.GetImageDimensions(preview, size, type, imageType);
+            ASSERT_EQ(size.m_h, int(p.columns));
+            ASSERT_EQ(size.m_v, int(p.rows));
+            EXPECT_EQ(type, 7);
+            EXPECT_EQ(imageType, 2u);
+            std::vector<uint8_t> rgb(size_t{p.columns} * p.rows * 3);
+            FPixmapTemplate<FPixelClass24RGB> pixmap(rgb.data(), size.m_h, size.m_v, 0);
+            ASSERT_TRUE(reader.GetImage(preview, pixmap, nullptr, nullptr));
+            mismatches = 0;
+            for (uint32_t y = 0; y < p.rows; ++y)
+                for (uint32_t x = 0; x < p.columns; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        mismatches += rgb[(size_t{y} * p.columns + x) * 3 + c] !=
+                                      scene.Preview(p.columns, p.rows, x, y, c);
+            EXPECT_EQ(mismatches, 0u) << "preview of " << p.columns << " columns";
+            ++preview;
+        }
+        // The larger preview is the last one read; this also fails if the loop had none to read.
+        EXPECT_EQ(size.m_h, 320);
 
         // The calibration block decodes to the payload, reported as type 1.
         ASSERT_EQ(reader.CountCamFileSections(), 1u);
